The queue exists so that many writers can append to it at once, but `queue_peer stream` writes through one client only. Several peers don't fill the gap well, because each numbers its items from 0 and their items look alike. Let `stream` take an optional last argument, WRITERS, from 1 to 32, for the number of clients writing concurrently from one process. No item number may be used twice, and the number must show which writer sent the item. OUTFILE stays one ascending list. A bad WRITERS value is a usage error, and a writer that cannot start gives exit code 1. Without the argument, `stream` behaves as today.

The `stream` command is the peer's long-running writer. `StreamItems` opens one `IpcClient`, counts `n` up from 0, and sends `StreamItemText(n)` until the stop event is set. Each number whose `WriteW` returns true goes into a string, and that string becomes OUTFILE. A test can then compare what a server received with what the writer believes it wrote.

What this cannot produce is contention between writers. The queue is defined as one where writers append under a machine-wide mutex, so two writers meeting at that mutex is its ordinary situation. With one client in one loop, a stream never has a second writer of its own to meet at that mutex. A mistake that needs two appends to overlap would probably pass unnoticed.

A test could start several `stream` processes on the same queue, but the present numbering works against it. Each process starts at `n = 0`, so with two of them the text of item 5 arrives twice and is identical both times. A duplicate delivery then looks the same as two honest writes. Giving each process its own channel would separate them, but the test would also have to manage several stop events or share one, and merge several OUTFILEs. One process with several writers and a common numbering is simpler for the test and gives it a stronger check.

The numbering is the main design choice. A shared atomic counter would make the numbers unique, but it would not show who sent an item, so nobody could check that one writer's items keep their order. I split the numbers by stride instead: writer `i` of `writerCount` sends `i`, `i + writerCount`, `i + 2 * writerCount` and so on. The remainder of the number by WRITERS then identifies the writer, and the writers need no shared counter.

With WRITERS given as 4, writer 0 attempts 0, 4, 8 and writer 1 attempts 1, 5, 9. Suppose item 4 fails because no server is running and the other five succeed. OUTFILE then holds 0, 1, 5, 8 and 9, one per line. The failed number is not tried again, which is also how the present loop treats a failure: it sleeps 1 ms and moves on to the next `n`.

With no WRITERS argument the count is 1, so the only writer starts at 0 with a step of 1 and attempts 0, 1, 2, exactly as the present loop does. I also run the first writer on the calling thread, so a plain `stream` starts no extra thread. Existing tests that pass seven `argv` entries keep the same write sequence and the same OUTFILE format.

Each writer gets its own `IpcClient`, created and closed on the thread that uses it. Sharing one client would be shorter, but it would test something else: concurrent use of one object, which nothing in `SMIPCKVR` promises to support. Separate clients each go through `Create` themselves, as independent components writing to the same queue do. The result of `Create` stays unchecked, as it is now, because an unavailable server is an expected state here and shows up as failed writes.

Stopping needs more care than it first appears. `StreamItems` asks for a manual-reset event, but `CreateEventW` ignores that request when an event of that name already exists, and the test has probably created it first. If that event is auto-reset, a single successful wait consumes the signal. That is harmless with one writer, but with four, three would continue forever and the final join would hang. `StreamStop` therefore keeps an atomic flag beside the event: whichever writer sees the event records it, and the others see the flag at their next check.

The stop is still checked before every write, including the first. If the event is already set when the process starts, no item is written, as today. Any wait result other than `WAIT_TIMEOUT` still ends the stream, so a failing wait cannot turn into an endless loop.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. Letting the exception escape while other threads are still joinable would end the process through `std::terminate`. Continuing with fewer writers would be worse, because a test would believe it had the contention it asked for. I catch the exception, mark the stream as stopped, join what has started and return `kWriteFailed`. Some items may already be in the queue by then, but no OUTFILE is written, so nothing looks like a complete result. The exit code comment has to mention this second meaning of 1.

WRITERS deserves a strict parse. `ParseSize` hands its text to `wcstoull` and takes whatever comes back, which for a writer count would let "4x" pass as 4 and turn "four" into 0. `ParseWriters` requires a leading digit, no trailing text and a value no greater than 32, and gives 0 for the rest. `StreamItems` turns 0 into `kUsage` before it touches the event. So "4" runs four writers, while "0", "-1", "33" and "4x" all end with exit code 3. I leave `ParseSize` alone, since its callers are a separate matter.

The limit of 32 is a judgement, not something the queue dictates. It is far more than a contention test needs, and it stops a mistyped argument from starting thousands of threads. It is stated in the usage comment, so a test author finds it there.

OUTFILE remains one decimal number per line. Each writer collects its numbers in its own vector, so recording a success needs no lock, and the vectors are read only after every thread has been joined. They are then merged and sorted, which keeps the file ascending whatever the thread scheduling was. For a single writer the list is already ascending, so sorting does not alter it. Holding numbers instead of text until the end also keeps building the OUTFILE text out of the write loop.

A test should run several writers against a live server and check three things: every received text equals `StreamItemText` of its number, no number arrives twice, and within each remainder by WRITERS the numbers ascend in delivery order. It should also check that every remainder occurs in OUTFILE, since otherwise one busy writer could satisfy the rest by itself. The order across writers should not be asserted, because it depends on who gets the mutex. Two smaller cases are worth having as well: an auto-reset stop event with several writers, which must still end, and a bad count such as "0", which must return 3.

@@ -6,14 +6,18 @@
 //   queue_peer serve QUEUE SIZE OUTFILE STOPEVENT      serves QUEUE until STOPEVENT is set; appends one
 //                                                      UTF-16 line "batch<TAB>channel<TAB>text" per item
 //   queue_peer hold QUEUE READYEVENT                   takes the queue's mutex, sets READYEVENT, waits
-//   queue_peer stream QUEUE SIZE CHANNEL STOPEVENT OUTFILE
+//   queue_peer stream QUEUE SIZE CHANNEL STOPEVENT OUTFILE [WRITERS]
 //                                                      writes numbered items (StreamItemText) until
 //                                                      STOPEVENT is set, whether or not a server runs;
 //                                                      then writes the numbers of the writes reported
-//                                                      as done to OUTFILE, one decimal line each
+//                                                      as done to OUTFILE, one decimal line each, in
+//                                                      ascending order. WRITERS (1 to 32, default 1)
+//                                                      clients write at the same time; item n comes
+//                                                      from writer n % WRITERS
 //   queue_peer packets CHANNEL                         sends a short scan's packets to the control centre
 //
-// Exit codes: 0 done, 1 a write failed, 2 the queue could not be served, 3 usage.
+// Exit codes: 0 done, 1 a write failed or a stream's writer could not be started,
+// 2 the queue could not be served, 3 usage.
 
 #include "common/ExCommon.h"
 #include "common/Handles.h"
@@ -25,8 +29,13 @@
 
 #include "StreamItem.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,36 +47,126 @@
     kUsage = 3,
 };
 
+constexpr unsigned long kMaxWriters = 32;
+
+// A stream's number of writers, 1 to kMaxWriters; 0 for any other text.
+unsigned long ParseWriters(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const unsigned long writers = std::wcstoul(text, &end, 10);
+    if (text[0] < L'0' || text[0] > L'9' || *end != L'\0' || writers > kMaxWriters)
+    {
+        return 0;
+    }
+    return writers;
+}
+
 uint64_t ParseSize(const wchar_t* text)
 {
     return std::wcstoull(text, nullptr, 10);
 }
 
-// Writes item after item through one client while servers come and go; a
-// failed write (no server, or none yet) is simply not counted as done.
+// The end of a stream, as all its writers see it. The event may already exist
+// as an auto-reset one, which lets a single wait through, so the writer that
+// sees it set tells the others through the flag.
+class StreamStop
+{
+public:
+    explicit StreamStop(HANDLE stopEvent) : m_event(stopEvent) {}
+
+    void Set() { m_reached.store(true); }
+    bool Reached()
+    {
+        if (!m_reached.load() && ::WaitForSingleObject(m_event, 0) != WAIT_TIMEOUT)
+        {
+            Set();
+        }
+        return m_reached.load();
+    }
+
+private:
+    HANDLE m_event;
+    std::atomic<bool> m_reached{false};
+};
+
+// One writer of a stream: writes the items first, first + step, first + 2 * step
+// and so on through its own client while servers come and go; a failed write
+// (no server, or none yet) is simply not counted as done.
+void RunStreamWriter(const std::wstring& queue, uint64_t size, const std::wstring& channel, unsigned long first,
+                     unsigned long step, StreamStop& stop, std::vector<unsigned long>& done)
+{
+    IpcClient client;
+    client.Create(SMIPCKVR::kClient, queue, size);
+    for (unsigned long n = first; !stop.Reached(); n += step)
+    {
+        if (client.WriteW(channel, StreamItemText(n), 0))
+        {
+            done.push_back(n);
+        }
+        else
+        {
+            ::Sleep(1);
+        }
+    }
+    client.Close();
+}
+
+// Runs the writers until the stop event is set, then lists what they wrote.
 int StreamItems(const std::wstring& queue, uint64_t size, const std::wstring& channel, const std::wstring& stopEvent,
-                const std::wstring& outFile)
-{
+                const std::wstring& outFile, unsigned long writerCount)
+{
+    if (writerCount == 0)
+    {
+        return kUsage;
+    }
     UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, stopEvent.c_str()));
     if (!stop)
     {
         return kUsage;
     }
-    IpcClient client;
-    client.Create(SMIPCKVR::kClient, queue, size);
+    StreamStop streamStop(stop.get());
+    std::vector<std::vector<unsigned long>> doneByWriter(writerCount);
+    const auto runWriter = [&](unsigned long writer)
+    { RunStreamWriter(queue, size, channel, writer, writerCount, streamStop, doneByWriter[writer]); };
+
+    // Writer 0 runs on this thread, so a stream of one writer starts no other.
+    std::vector<std::thread> threads;
+    threads.reserve(writerCount);
+    bool allStarted = true;
+    try
+    {
+        for (unsigned long writer = 1; writer < writerCount; ++writer)
+        {
+            threads.emplace_back(runWriter, writer);
+        }
+    }
+    catch (const std::system_error&)
+    {
+        // Fewer writers than the test asked for would prove less than it believes.
+        allStarted = false;
+        streamStop.Set();
+    }
+    runWriter(0);
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    if (!allStarted)
+    {
+        return kWriteFailed;
+    }
+
+    std::vector<unsigned long> numbers;
+    for (const std::vector<unsigned long>& part : doneByWriter)
+    {
+        numbers.insert(numbers.end(), part.begin(), part.end());
+    }
+    std::sort(numbers.begin(), numbers.end());
     std::string done;
-    for (unsigned long n = 0; ::WaitForSingleObject(stop.get(), 0) == WAIT_TIMEOUT; ++n)
-    {
-        if (client.WriteW(channel, StreamItemText(n), 0))
-        {
-            done += std::to_string(n) + "\n";
-        }
-        else
-        {
-            ::Sleep(1);
-        }
-    }
-    client.Close();
+    for (const unsigned long n : numbers)
+    {
+        done += std::to_string(n) + "\n";
+    }
     UniqueFile file(::CreateFileW(outFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
     DWORD written = 0;
@@ -200,9 +299,10 @@
     {
         return Serve(argv[2], ParseSize(argv[3]), argv[4], argv[5]);
     }
-    if (command == L"stream" && argc == 7)
-    {
-        return StreamItems(argv[2], ParseSize(argv[3]), argv[4], argv[5], argv[6]);
+    if (command == L"stream" && (argc == 7 || argc == 8))
+    {
+        const unsigned long writers = argc == 8 ? ParseWriters(argv[7]) : 1;
+        return StreamItems(argv[2], ParseSize(argv[3]), argv[4], argv[5], argv[6], writers);
     }
     if (command == L"hold" && argc == 4)
     {
